When a drive is mapped to a missing or unusable folder, the interpreter warns only if the program's own name is on that drive. Give the same warning, once per drive and command, for program arguments starting with that drive, in batch files too, so users see the real cause.

warnmissingdrive exists because "not recognized" alone hides the cause when a whole drive is missing. Its only call in runprogram passes name, so the check covers the program and nothing else. The arguments go through path mapping in the loop below, and that step fails with a message only when the mapping itself is refused. A drive mapped to a folder that is not there apparently still maps, so the program receives a path that cannot exist and probably reports just a missing file.

Take VORNAKIT_DRIVE_C set to a folder that is not there, and the line "gcc c:\src\a.c C:\src\b.c". At present hasdrive is false for "gcc", so warnmissingdrive returns at once and neither argument is examined. With the change, the first argument produces the drive warning and the second stays silent, because foldcase gives 'c' for both. For "c:\bin\gcc.exe c:\a.c" the name still produces the warning, as it does now, and the argument does not repeat it.

I want to reuse warnmissingdrive rather than write a second check for arguments, so that the wording and the tests on the folder stay the same. A long list of files on one drive must not repeat the message, so runprogram keeps a string of the drives already examined and passes it by reference. Sound drives go into that string too, which means one stat per drive instead of one per argument. A static record would be wrong here: one process can run many lines, and each command deserves its own warning. The call belongs after the mapping has succeeded, because a refused argument already has its own message and returns 1.

A device such as "c:\nul" works without its folder, so devicename keeps it out of the check. With io.err null the function still returns first, so 2>nul stays quiet. An option with a path glued to it, such as "-Ic:\inc", does not start with a drive and gets no warning. Batch files reach the same loop through runexternal, so their arguments are covered as well. The warning changes neither argv nor the status. A test should pin down one warning for two arguments on a missing drive, two warnings for two missing drives, and none for a device or a sound drive.

@@ -30,11 +30,19 @@
 }();
 
 // "not recognized" alone would hide the cause when a whole drive is
-// missing, as with VORNAKIT_DRIVE_C set to a folder that is not there.
-void warnmissingdrive(const std::string& name, streams io)
-{
+// missing, as with VORNAKIT_DRIVE_C set to a folder that is not there; so
+// would a program's own message about an argument on that drive. checked
+// holds the drives the command has named so far, for one warning each.
+void warnmissingdrive(const std::string& name, streams io, std::string& checked)
+{
+    if (!io.err || !hasdrive(name))
+        return;
+    const char drive = tools::foldcase(name[0]);
+    if (checked.find(drive) != std::string::npos)
+        return;
+    checked += drive;
     std::string folder, error;
-    if (!io.err || !hasdrive(name) || !drivefolder(name[0], folder, error))
+    if (!drivefolder(name[0], folder, error))
         return;
     // A folder the user may not enter (or reach) is there all the same.
     struct stat info;
@@ -53,6 +61,7 @@
 int runprogram(const command& cmd, streams io, batchhooks* hooks)
 {
     const std::string& name = cmd.words[0].text;
+    std::string checked;  // drives, for warnmissingdrive
     std::string path, error;
     if (hooks) {
         int status;
@@ -64,7 +73,7 @@
                 std::fprintf(io.err, "%s: %s\n", name.c_str(), error.c_str());
             return notfoundstatus;
         }
-        warnmissingdrive(name, io);
+        warnmissingdrive(name, io, checked);
         // A bare name runs from the current folder, never from a search path.
         path = tools::existingspelling(path);
     }
@@ -79,6 +88,9 @@
                 std::fprintf(io.err, "%s: %s\n", arg.text.c_str(), error.c_str());
             return 1;
         }
+        // A device ("c:\nul") needs no folder behind its drive.
+        if (devicename(arg.text) == device::none)
+            warnmissingdrive(arg.text, io, checked);
         // The Windows C runtime expands wildcards for the program; a pattern
         // that matches nothing reaches it unchanged.
         std::vector<std::string> matches;
